The workbook export tests pin down what happens to an existing file when an export fails, but not what happens when it succeeds. Overwriting last week's export is everyday use, and the writer promises to replace the file as a whole. Please cover a successful export over an existing workbook: the new cells alone are in it, its permissions survive, and an export through a symbolic link updates the linked file and leaves the link in place. Also make the leftover check after the failed exports exact, so that a missing entry fails as well as an extra one.

The test for failed exports ends with the case of an existing file: `kept.xlsx` still reads "old" after a workbook that is too wide is refused. That is the failing half of the promise `writeXlsx` makes. Its header says the call replaces `path` as a whole, building the workbook aside and renaming it into place. The successful half, where an older workbook really is replaced, deserves its own test, because users will routinely export to the same name again.

Renaming a new file into place has side effects that writing into the old one does not. The result is a new file, so it has the old file's permissions only if someone carries them over. If the name is a symbolic link, a plain rename would put a regular file where the link was and leave the linked file stale. The shared file layer that workbooks go through promises to handle both, so I can expect both from `writeXlsx` without guessing at behaviour.

For the replacement itself I first write the full set from `chosenCells()` and then a set of just two cells to the same file. Going from many cells to few matters: if anything of the first workbook survived, the cell count would exceed two. I assert that count before looking up the cells, then check that cell (1, 1) holds "Standard" and that cell (2, 1) is a number equal to 7.25. I compare the number through `strtod`, since the stored digits need not match the displayed text.

For the permissions I set the file to owner read and write plus group read, which is 0640, before the second export. The value is chosen deliberately. A freshly made private temporary normally has 0600, and a new file under the common umask of 022 gets 0644. Either would differ from 0640, so a writer that forgot to carry the mode over would fail the comparison in an ordinary environment. With 0600 the test could pass by accident.

For the link I create `link.xlsx` pointing at the same workbook and export `chosenCells()` through it. The link must still be a link afterwards, and the workbook read by its real name must have as many cells as `chosenCells()` has. Because the file held two cells just before, a writer that replaced the link instead of the target would leave that count at two and fail. Link and target both belong to the user running the test, which is the case the file layer allows.

Both the new test and the existing failure test need to know what is left in the folder. The present loop over `directory_iterator` accepts any entry whose name is `kept.xlsx`, `plain file` or `locked`. It catches an extra file but says nothing about an absent one: if the folder held only `kept.xlsx`, every iteration would pass. I would rather compare the whole set of names, so I add a small helper, `namesIn`, that returns them as a `std::set<std::string>`. With only `kept.xlsx` present, the comparison against all three names fails, and an extra temporary such as `kept.xlsx.tmp` still fails as it does today.

Another option is to copy the loop into the new test with other names, but that repeats the weaker check and its long condition. A set also spares me sorting, since directory order is unspecified, and a mismatch prints both sets, which shows at once what is extra or missing. The helper needs `<set>`, and nothing else has to be included for it. At the end of the failure test all three names should exist: the test itself creates the plain file, the locked folder and `kept.xlsx`, and a failed export is meant to leave them alone.

At the end of the new test the folder must hold exactly `Export Data.xlsx` and `link.xlsx`, which shows that three successful exports leave no temporary behind. I leave out links that dangle or belong to another user: those are refusals of the file layer rather than part of replacing a workbook, and the second kind would need another account to set up.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/job.h"
@@ -38,6 +39,15 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The names of everything directly inside a folder, so that a test can tell a leftover file and a
+// missing one alike.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Returns an archive member's bytes, or an empty string when the archive or the member cannot be
 // opened.
@@ -275,6 +285,35 @@
   EXPECT_EQ(field(42, 3), "lot, \"2\"");
 }
 
+TEST(XlsxExport, AnExistingWorkbookIsReplacedAsAWhole) {
+  TempFolder folder;
+  const fs::path file = folder.path / "Export Data.xlsx";
+  ASSERT_EQ(writeXlsx(file, chosenCells()), std::nullopt);
+  // Neither a private temporary's mode (0600) nor the usual one of a new file (0644).
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+
+  // Fewer cells than before, so a cell of the first workbook that survived would be counted.
+  const std::vector<SheetCell> fewer = {{1, 1, "Standard"}, {2, 1, "7.25", true, 2}};
+  ASSERT_EQ(writeXlsx(file, fewer), std::nullopt);
+  const Workbook book = readWorkbook(file);
+  ASSERT_EQ(book.cells.size(), fewer.size());
+  EXPECT_EQ(book.cells.at({1, 1}).value, "Standard");
+  EXPECT_EQ(book.cells.at({2, 1}).type, "");
+  EXPECT_DOUBLE_EQ(std::strtod(book.cells.at({2, 1}).value.c_str(), nullptr), 7.25);
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+
+  // Through a symbolic link the linked file is replaced, and the link stays a link.
+  const fs::path link = folder.path / "link.xlsx";
+  fs::create_symlink(file, link);
+  ASSERT_EQ(writeXlsx(link, chosenCells()), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readWorkbook(file).cells.size(), chosenCells().size());
+  // None of the exports leaves a temporary file behind.
+  EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"Export Data.xlsx", "link.xlsx"}));
+}
+
 TEST(XlsxExport, AFolderThatCannotBeWrittenIsReportedAndLeavesNoFile) {
   TempFolder folder;
   // A plain file standing where the parent folder should be makes the path not a directory.
@@ -312,10 +351,7 @@
   // The old content is intact, so the existing file was not truncated before the failure.
   EXPECT_EQ(text.str(), "old");
   // No temporary file is left behind in the folder.
-  for (const auto& entry : fs::directory_iterator(folder.path))
-    EXPECT_TRUE(entry.path().filename() == "kept.xlsx" || entry.path().filename() == "plain file" ||
-                entry.path().filename() == "locked")
-        << entry.path();
+  EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"kept.xlsx", "locked", "plain file"}));
 }
 
 }  // namespace
